The order list tests check the kind and length of each key part, but not which keys the parts hold. A split that lost or repeated a key would therefore pass. The figure statements, the key range told ahead and the cutting of a range by its ends have no checks of their own, and the single-connection case covers only the two-day list. Please cover these directly. Also check lists narrowed by order number, client or status, and days whose keys interleave with another day's. Every existing check should keep its strength.

The table test for orderKeyParts compares described(orderKeyParts(c.keys)) with a list of texts such as "range" or "list of 3". Those texts carry the kind of each part and, for a list, how many keys it binds. They say nothing about which keys are inside. Since the parts decide which orders get figures at all, the membership is what matters most, and it is the piece this comparison leaves open.

A concrete input shows the gap. For the keys 5, 900 and 70000 the expected text is "list of 3". If the function returned a list holding 5, 900 and 900, the present comparison would still pass, because three keys are bound. With a count of the parts that contain each wanted key, 5 and 900 give 1, but 70000 gives 0, so the case fails and names the key. The correct split gives 1 for all three.

I want exactly one part per key rather than at least one. A key in no part loses its figures, while a key in two parts has them read twice, and a merge that adds instead of replacing would then show doubled amounts. Calling keysOutside on the result would catch only the first fault. A small helper built on contains, which counts the parts holding a key, catches both with one expectation, and it suits every row of the existing table, including the empty one, where there is nothing to count.

Because that helper leans on contains, contains deserves a check of its own. I give a range from 10 to 20 and a list of 10, 12 and 20 the same questions. Both start at 10, both hold their three named keys, and neither holds 9 or 21. Only 15 separates them: the range holds it and the list does not. That is the difference the rest of the design rests on, since a range reads foreign keys too.

rangeParts is documented as cutting a range as orderKeyParts would cut it, so the natural check is to compare the two functions instead of writing down a part length. For 1 to 2500 the existing table already expects three ranges, and I compare the descriptions, the first key of every part and the coverage. I also ask for the neighbours just outside, 0 and 2501, and both must come back from keysOutside. I avoid very short ranges, because a handful of keys might reasonably be a list in one function and a range in the other.

In the database fixture, SetUp stores the orders in two loops, builds a withItems vector that leaves out 1050, and then adds the items in a third loop. New tests need more orders of the same sort on other days, for another client or with another status. I therefore move this into one fixture function that takes keys and a model Order and gives each order an item worth a tenth of its key. The stored rows are the same as today. The numbers 1050, 1007 and 90000 become named constants, since the checks now refer to them from several places.

The merge test walks the query by hand. It reads the first row separately, starts a counter at 1, tracks the previous key and compares the row count at the end. All of that can be stated as one expected sequence: 1050 first because its total is null, then the remaining dense keys in rising order, and for two days 5000, 90000 and 400000 as well. For count 2 that is 103 keys. Comparing the whole sequence is stricter than the rising order and the count together, because a foreign key replacing a wanted one would otherwise satisfy both.

The per-row figures stay checked with the same rule: a null total for the order without items, otherwise a tenth of the key, and a commission link only on the two linked orders. I put the rule in one function so that each list test applies it identically. The test with the concurrent saver can use it as well. Its generated keys should lie above 400000, because the fixture has stored that key explicitly and an auto-increment column continues after it, so they do not collide with the special ones. For those rows it additionally checks that no commission link appears.

For the figure statements I read the dense orders once as a range and once as a list, and expect the same outcome from both. The item statement must give 99 rows, because order 1050 has no item, and each total must be a tenth of its key. The commission statement must give only order 1007, since 90000 lies outside. I do not assert the value of pagar, because the header describes it only as the commission payables, and the key alone already settles whether the right rows are read.

The headers do not say whether these functions return a statement that has already run. The small reader therefore calls exec() itself before it hands the query to allRows. Running such a SELECT again before any row is fetched costs a little time and changes nothing, so the reader is right in both cases. It throws on failure like every SqlQuery, which a test reports as an error.

The key range told ahead gets literal expectations: 100 orders from 1000 to 1099 for one day, and 103 orders from 1000 to 400000 for two days. The second case matters because its ends are far apart while its count is small, and that contrast is presumably what tells the program not to read the whole span. I also require keysKnownBeforeHeaders for the one-day filter, so the test states that this filter is one whose keys can be known early.

Interleaved days cover the risk specific to ranges. One day takes the even keys from 2000 to 2198 and the next takes the odd keys from 2001 to 2199. Any range spanning one day's keys therefore contains the other day's orders. Each day must list its own 100 keys with its own figures. I do not assert that these keys really are read as a range, since that is a choice of the implementation. The listed result must hold either way.

Narrowed filters take a different route, because the date is no longer the only condition. I use order number 1007, a second client with order 1100, and status A with order 1101, all on the first day, so the date range is satisfied in each case. Each filter must return exactly its one order with its own figures. I leave out the representative and the movement type, because the fixture has no data for them and I would have to guess how they are matched.

Finally, the single-connection test compares only days(2) today. The one-day list is where the keys can be told before the header rows, so its reads may be arranged differently, and it is just as exposed to a refused connection. Looping over one and two days keeps the size check and the comparison with the ordinary connection for both. The queries still live only inside the rowsOf calls, so removing the connection afterwards remains safe.

@@ -3,8 +3,9 @@
  * database. The helpers split order keys into ranges and short lists, find keys that no part
  * covers, and work out client flags, receivable filters, commission and sorting. The
  * OrderListParts tests store orders whose item value follows from the key, so a figure merged onto
- * the wrong row shows at once. They also repeat the list with a single connection allowed and
- * while another thread keeps saving orders.
+ * the wrong row shows at once. They read the figure statements by range and by list, narrow the
+ * filter, mix the keys of two days, and repeat the list with a single connection allowed and while
+ * another thread keeps saving orders.
  */
 #include "orders/order_list_figures.h"
 #include "orders/order_list_result.h"
@@ -15,7 +16,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
     texts << (part.asRange() ? QStringLiteral("range")
                              : QStringLiteral("list of %1").arg(part.condition(QStringLiteral("k")).count(u':')));
   return texts;
+}
+
+// How many of the parts hold the key.
+auto partsHolding(const std::vector<OrderKeys>& parts, qint64 key) {
+  return std::count_if(parts.begin(), parts.end(), [key](const OrderKeys& part) { return part.contains(key); });
 }
 
 TEST(OrderKeyParts, DenseRunsAsRangesTheRestAsShortLists) {
@@ -64,8 +72,13 @@
        {QStringLiteral("range"), QStringLiteral("list of 500"), QStringLiteral("list of 500"),
         QStringLiteral("list of 30")}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(described(orderKeyParts(c.keys)), c.parts) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<OrderKeys> parts = orderKeyParts(c.keys);
+    EXPECT_EQ(described(parts), c.parts) << c.what;
+    // A key in no part would lose its figures, and one in two parts would have them read twice.
+    for (qint64 key : c.keys)
+      EXPECT_EQ(partsHolding(parts, key), 1) << c.what << ", key " << key;
+  }
 }
 
 // Keys and parts are both given in ascending order. A range covers its two ends, so 10 and 20 are
@@ -75,6 +88,46 @@
   const std::vector<OrderKeys> parts = {OrderKeys::list({3, 7}), OrderKeys::range(10, 20), OrderKeys::list({25, 40})};
   EXPECT_EQ(keysOutside({1, 3, 5, 7, 10, 15, 20, 21, 25, 30, 40, 41}, parts), (std::vector<qint64>{1, 5, 21, 30, 41}));
   EXPECT_EQ(keysOutside({1, 2}, {}), (std::vector<qint64>{1, 2}));
+}
+
+// Both parts have the same ends and hold 12; only the range also holds 15, which nobody asked for.
+TEST(OrderKeyParts, ARangeHoldsAllBetweenItsEndsAListItsOwnKeys) {
+  const struct {
+    const char* what;
+    OrderKeys keys;
+    bool range;
+  } cases[] = {
+      {"range", OrderKeys::range(10, 20), true},
+      {"list", OrderKeys::list({10, 12, 20}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.keys.asRange(), c.range) << c.what;
+    EXPECT_EQ(c.keys.first(), 10) << c.what;
+    for (qint64 held : {10, 12, 20})
+      EXPECT_TRUE(c.keys.contains(held)) << c.what << ", key " << held;
+    for (qint64 outside : {9, 21})
+      EXPECT_FALSE(c.keys.contains(outside)) << c.what << ", key " << outside;
+    EXPECT_EQ(c.keys.contains(15), c.range) << c.what;
+  }
+}
+
+// A range known by its ends alone is cut where its keys, given one by one, would be.
+TEST(OrderKeyParts, ARangeByItsEndsIsCutAsItsKeysWouldBe) {
+  const struct {
+    qint64 first, last;
+  } cases[] = {{1, 800}, {1, 2500}, {70001, 72500}};
+  for (const auto& c : cases) {
+    const std::vector<qint64> keys = run(c.first, c.last);
+    const std::vector<OrderKeys> cut = rangeParts(c.first, c.last);
+    const std::vector<OrderKeys> expected = orderKeyParts(keys);
+    ASSERT_EQ(described(cut), described(expected)) << c.first << " to " << c.last;
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_EQ(cut[i].first(), expected[i].first()) << c.first << " to " << c.last << ", part " << i;
+    // Nothing is missing between the parts, and the neighbours of both ends stay out.
+    EXPECT_TRUE(keysOutside(keys, cut).empty()) << c.first << " to " << c.last;
+    const std::vector<qint64> neighbours = {c.first - 1, c.last + 1};
+    EXPECT_EQ(keysOutside(neighbours, cut), neighbours);
+  }
 }
 
 // The partner's overdue debt marks a and b, its associates, but not the partner itself, which is
@@ -131,6 +184,11 @@
 
 const QString kClient = QStringLiteral("22333444000155");
 const QDateTime kDay(QDate(2024, 3, 10), QTime(9, 0));
+// The order that gets no item, so its total is null and it has a known place at the top when the
+// list is sorted by totproduto.
+const qint64 kWithoutItems = 1050;
+// The orders with a commission link.
+const std::vector<qint64> kLinked = {1007, 90000};
 
 // One day of 100 orders of dense keys, 1050 without items, and three orders far apart on
 // the next day; each item worth a tenth of its order's key, commission links on 1007 and
@@ -142,21 +200,21 @@
                                     "pedido_venda_pag_comissao", "cliente_associacao", "mconfig"});
     insertRow(testDb(), QStringLiteral("cliente"),
               {{QStringLiteral("cnpjcpf"), kClient}, {QStringLiteral("rs"), QStringLiteral("Um")}});
-    for (qint64 id : dense)
-      insertOrder(testDb(), {.id = id, .cliente = kClient, .data = kDay});
-    for (qint64 id : sparse)
-      insertOrder(testDb(), {.id = id, .cliente = kClient, .data = kDay.addDays(1)});
-    // Order 1050 gets no item, so its total is null and it has a known place at the top when the
-    // list is sorted by totproduto.
-    std::vector<qint64> withItems = sparse;
-    for (qint64 id : dense)
-      if (id != 1050)
-        withItems.push_back(id);
-    for (qint64 id : withItems)
-      insertOrderItem(testDb(), {.order = id, .valorautorizado = static_cast<double>(id) / 10});
-    for (qint64 id : {1007, 90000})
+    insertOrders(dense, {.cliente = kClient, .data = kDay});
+    insertOrders(sparse, {.cliente = kClient, .data = kDay.addDays(1)});
+    for (qint64 id : kLinked)
       insertRow(testDb(), QStringLiteral("pedido_venda_pag_comissao"),
                 {{QStringLiteral("codigopedido"), id}, {QStringLiteral("codigopagar"), QStringLiteral("C%1").arg(id)}});
+  }
+
+  // One order like the given one under each key, with an item worth a tenth of the key.
+  static void insertOrders(const std::vector<qint64>& keys, Order like) {
+    for (qint64 id : keys) {
+      like.id = id;
+      insertOrder(testDb(), like);
+      if (id != kWithoutItems)
+        insertOrderItem(testDb(), {.order = id, .valorautorizado = static_cast<double>(id) / 10});
+    }
   }
 
   // Both dates are included, hence count - 1: days(1) covers 10 March with the dense orders,
@@ -172,6 +230,46 @@
   const std::vector<qint64> dense = run(1000, 1099);
   const std::vector<qint64> sparse = {5000, 90000, 400000};
 };
+
+// A listed row: its key and the two figures that follow from it.
+struct ListedOrder {
+  qint64 id = 0;
+  QVariant total, pagar;
+};
+
+std::vector<ListedOrder> listedOrders(QSqlQuery list) {
+  const QSqlRecord record = list.record();
+  const int id = record.indexOf(QStringLiteral("id")), total = record.indexOf(QStringLiteral("totproduto")),
+            pagar = record.indexOf(QStringLiteral("pagar"));
+  std::vector<ListedOrder> rows;
+  while (list.next())
+    rows.push_back({list.value(id).toLongLong(), list.value(total), list.value(pagar)});
+  return rows;
+}
+
+std::vector<qint64> keysOf(const std::vector<ListedOrder>& rows) {
+  std::vector<qint64> keys;
+  for (const ListedOrder& row : rows)
+    keys.push_back(row.id);
+  return keys;
+}
+
+// The row shows what was stored for its own key, not for a neighbour's.
+void expectOwnFigures(const ListedOrder& row) {
+  if (row.id == kWithoutItems) {
+    EXPECT_TRUE(row.total.isNull()) << row.id;
+  } else {
+    EXPECT_DOUBLE_EQ(row.total.toDouble(), static_cast<double>(row.id) / 10) << row.id;
+  }
+  const bool linked = std::find(kLinked.begin(), kLinked.end(), row.id) != kLinked.end();
+  EXPECT_EQ(row.pagar.isNull(), !linked) << row.id;
+}
+
+// The rows of one of the list's statements, run here.
+std::vector<QSqlRecord> readRows(SqlQuery statement) {
+  statement.exec();
+  return allRows(statement);
+}
 
 // Every column of every row, in the list's order.
 std::vector<QVariantList> rowsOf(QSqlQuery list) {
@@ -194,28 +292,114 @@
   for (int count : {1, 2}) {
     OrderListFilter f = days(count);
     f.ordering = QStringLiteral("totproduto");
-    QSqlQuery list = orderList(testDb(), f);
-    const QSqlRecord record = list.record();
-    const int id = record.indexOf(QStringLiteral("id")), total = record.indexOf(QStringLiteral("totproduto")),
-              pagar = record.indexOf(QStringLiteral("pagar"));
-    ASSERT_TRUE(list.next()) << count;
-    EXPECT_EQ(list.value(id).toLongLong(), 1050);  // null first
-    EXPECT_TRUE(list.value(total).isNull());
-    // Starts at 1 because the row of order 1050 was already read above.
-    size_t rows = 1;
-    // Totals are a tenth of the key, so sorting by total must also give rising keys. The check
-    // starts after 1050, since the null row stands before order 1000.
-    qint64 previous = 0;
-    while (list.next()) {
-      ++rows;
-      const qint64 order = list.value(id).toLongLong();
-      EXPECT_GT(order, previous);
-      EXPECT_DOUBLE_EQ(list.value(total).toDouble(), static_cast<double>(order) / 10) << order;
-      EXPECT_EQ(list.value(pagar).isNull(), order != 1007 && order != 90000) << order;
-      previous = order;
+    const std::vector<ListedOrder> rows = listedOrders(orderList(testDb(), f));
+    // The null total comes first. The others are a tenth of the key, so sorting by total must also
+    // give rising keys. The whole sequence is compared, so rows lost or doubled in the merge are
+    // noticed.
+    std::vector<qint64> expected = {kWithoutItems};
+    for (qint64 key : dense)
+      if (key != kWithoutItems)
+        expected.push_back(key);
+    if (count == 2)
+      expected.insert(expected.end(), sparse.begin(), sparse.end());
+    EXPECT_EQ(keysOf(rows), expected) << count;
+    for (const ListedOrder& row : rows)
+      expectOwnFigures(row);
+  }
+}
+
+// The count and the end keys, read before any header row. Two days have few orders between ends
+// that lie far apart.
+TEST_F(OrderListParts, TheKeyRangeToldAheadHoldsTheListedOrders) {
+  EXPECT_TRUE(keysKnownBeforeHeaders(days(1)));
+  const struct {
+    int count;
+    qint64 n, last;
+  } cases[] = {{1, 100, 1099}, {2, 103, 400000}};
+  for (const auto& c : cases) {
+    const std::vector<QSqlRecord> rows = readRows(orderKeyRange(testDb(), days(c.count)));
+    ASSERT_EQ(rows.size(), 1U) << c.count;
+    EXPECT_EQ(rows[0].value(QStringLiteral("n")).toLongLong(), c.n) << c.count;
+    EXPECT_EQ(rows[0].value(QStringLiteral("first")).toLongLong(), 1000) << c.count;
+    EXPECT_EQ(rows[0].value(QStringLiteral("last")).toLongLong(), c.last) << c.count;
+  }
+}
+
+// The dense orders read as one range and key by key: the same figures, and none of the sparse
+// orders'.
+TEST_F(OrderListParts, FigureStatementsReadARangeAndAListAlike) {
+  for (const OrderKeys& part : {OrderKeys::range(1000, 1099), OrderKeys::list(dense)}) {
+    const char* what = part.asRange() ? "range" : "list";
+    const std::vector<QSqlRecord> items = readRows(listedItemFigures(testDb(), part));
+    // One row for each order but the one without items.
+    EXPECT_EQ(items.size(), dense.size() - 1) << what;
+    std::map<qint64, double> totals;
+    for (const QSqlRecord& row : items)
+      totals[row.value(QStringLiteral("codigocabecalho")).toLongLong()] = row.value(QStringLiteral("total")).toDouble();
+    for (qint64 key : dense) {
+      const auto found = totals.find(key);
+      EXPECT_EQ(found == totals.end(), key == kWithoutItems) << what << ", key " << key;
+      if (found != totals.end()) {
+        EXPECT_DOUBLE_EQ(found->second, static_cast<double>(key) / 10) << what << ", key " << key;
+      }
     }
-    // 100 rows for one day and 103 for two, so rows lost or doubled in the merge are noticed.
-    EXPECT_EQ(rows, dense.size() + (count == 2 ? sparse.size() : 0)) << count;
+
+    std::vector<qint64> linked;
+    for (const QSqlRecord& row : readRows(listedCommissionLinks(testDb(), part)))
+      linked.push_back(row.value(QStringLiteral("codigopedido")).toLongLong());
+    EXPECT_EQ(linked, (std::vector<qint64>{1007})) << what;
+  }
+}
+
+// Two days that share a stretch of keys, even ones and odd ones: a range over one day's keys takes
+// in the other day's orders, which must add neither rows nor figures.
+TEST_F(OrderListParts, OrdersOfAnotherDayBetweenTheKeysStayOut) {
+  const struct {
+    QDateTime day;
+    std::vector<qint64> keys;
+  } cases[] = {
+      {kDay.addDays(20), run(2000, 2198, 2)},
+      {kDay.addDays(21), run(2001, 2199, 2)},
+  };
+  for (const auto& c : cases)
+    insertOrders(c.keys, {.cliente = kClient, .data = c.day});
+  for (const auto& c : cases) {
+    OrderListFilter f = days(1);
+    f.from = f.to = c.day.date();
+    f.ordering = QStringLiteral("totproduto");
+    const std::vector<ListedOrder> rows = listedOrders(orderList(testDb(), f));
+    EXPECT_EQ(keysOf(rows), c.keys);
+    for (const ListedOrder& row : rows)
+      expectOwnFigures(row);
+  }
+}
+
+// Filters that ask for more than a date: each finds its one order among those of the day.
+TEST_F(OrderListParts, NarrowedFiltersListTheirOrderWithItsFigures) {
+  const QString other = QStringLiteral("33444555000166");
+  insertRow(testDb(), QStringLiteral("cliente"),
+            {{QStringLiteral("cnpjcpf"), other}, {QStringLiteral("rs"), QStringLiteral("Dois")}});
+  insertOrders({1100}, {.cliente = other, .data = kDay});
+  insertOrders({1101}, {.cliente = kClient, .status = QStringLiteral("A"), .data = kDay});
+
+  OrderListFilter byNumber = days(1), byClient = days(1), byStatus = days(1);
+  byNumber.orderNumber = 1007;
+  byClient.clients = QStringList{other};
+  byStatus.status = QStringLiteral("A");
+  const struct {
+    const char* what;
+    OrderListFilter filter;
+    qint64 order;
+  } cases[] = {
+      {"order number", byNumber, 1007},
+      {"client", byClient, 1100},
+      {"status", byStatus, 1101},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ListedOrder> rows = listedOrders(orderList(testDb(), c.filter));
+    EXPECT_EQ(keysOf(rows), (std::vector<qint64>{c.order})) << c.what;
+    for (const ListedOrder& row : rows)
+      expectOwnFigures(row);
   }
 }
 
@@ -236,11 +420,14 @@
   // user is turned down by the server.
   connectToDatabase(name, TestDatabase::instance().name(), limited);
 
-  const OrderListFilter f = days(2);
-  const std::vector<QVariantList> alone = rowsOf(orderList(Db(name), f));
-  // The size is checked on its own because two empty lists would also compare equal.
-  EXPECT_EQ(alone.size(), dense.size() + sparse.size());
-  EXPECT_EQ(alone, rowsOf(orderList(testDb(), f)));
+  // One day, whose keys can be told before the header rows, and two days with sparse keys too.
+  for (int count : {1, 2}) {
+    const OrderListFilter f = days(count);
+    const std::vector<QVariantList> alone = rowsOf(orderList(Db(name), f));
+    // The size is checked on its own because two empty lists would also compare equal.
+    EXPECT_EQ(alone.size(), dense.size() + (count == 2 ? sparse.size() : 0)) << count;
+    EXPECT_EQ(alone, rowsOf(orderList(testDb(), f))) << count;
+  }
   // Qt wants no query or handle left on a connection when it is removed. The query lived only
   // inside the rowsOf call, and the handle returned by connectToDatabase was not kept.
   QSqlDatabase::removeDatabase(name);
@@ -280,13 +467,11 @@
   // Only EXPECT is used while the saver runs: an ASSERT would return early and destroy a thread
   // not yet joined, which ends the program.
   for (int refresh = 0; refresh < 40; ++refresh) {
-    QSqlQuery list = orderList(moduleTestDb(), f);
-    const int id = list.record().indexOf(QStringLiteral("id")), total = list.record().indexOf(QStringLiteral("totproduto"));
-    while (list.next()) {
+    for (const ListedOrder& row : listedOrders(orderList(moduleTestDb(), f))) {
       ++listed;
       // A row whose figures were missed would have a null total, read as 0, and fail against a
       // tenth of its id.
-      EXPECT_DOUBLE_EQ(list.value(total).toDouble(), list.value(id).toDouble() / 10) << list.value(id).toLongLong();
+      expectOwnFigures(row);
     }
   }
   // Must come before join, which would otherwise wait for a loop that never ends.
